The colour filter, contrast, brightness, grayscale and invert effects promise that a picture without alpha gives a Format_RGB32 result whose alpha byte is 255. Today they copy that byte from the source. If whoever filled the source left 0 or any other value in the unused byte, the result carries it on, and code that reads the raw pixels as ARGB sees a transparent or half-transparent picture. These five effects should write 255 there whatever the source holds. Colours must come out as they do now, and pictures with a real alpha channel must keep their alpha exactly.

The contract of these routines says that a source without alpha gives a Format_RGB32 result whose alpha stays 255. The present code only meets that contract when the source already has 255 in the top byte of each pixel. Format_RGB32 has no alpha channel, so that byte is filler. Qt describes the format as 0xffRRGGBB, but nothing stops code that writes pixels through a raw pointer from leaving another value there.

The byte survives because both paths in this file treat it as real alpha. ApplyTables fills t[kAlpha] with uchar(i), the identity, so a filler of 0 comes out as 0 and a filler of 0x7f comes out as 0x7f. MapPixels stores whatever op returns. The grayscale op returns p & 0xff000000u together with the luma, and the invert op returns p ^ 0x00ffffffu, which leaves the top byte alone. Neither path asks whether the picture has an alpha channel.

Take the Format_RGB32 pixel 0x00102030. Invert gives 0x00efdfcf today. For grayscale, the weighted sum with its rounding term is 29540, the luma is 29, and the result is 0x001d1d1d. The colours are right in both cases, but the top byte is 0 where the contract says 255. With the new lines the same pixel gives 0xffefdfcf and 0xff1d1d1d. A table-based effect maps the filler 0 to 255 in the same way, because its alpha table holds 255 in every entry for such a picture.

Now take the Format_ARGB32 pixel 0x80102030. Here the top byte is real alpha and must not move. Invert gives 0x80efdfcf today and still does with the new lines, because FillerBits returns 0 for this format and the expression (s[x] | filler) & kAlphaBits reduces to the source's own alpha. For the tables, OR-ing each index with 0 yields the identity again. A fully transparent pixel therefore stays fully transparent, and its colour bytes still go through the effect as before.

The decision depends only on the format, so I make it once per picture and not per pixel. After Prepare succeeds, src is either Format_RGB32 or Format_ARGB32, which means one comparison with Format_RGB32 is enough. It has to look at src and not at picture, because the caller's picture may be in some other format that Prepare has converted. Reading the format of the converted image gives the right answer for those pictures too.

One alternative is to repair the source before the effect runs. Prepare deliberately shares a picture that is already in a 32-bit format, so repairing it would mean a copy and a second pass over the pixels. These effects are bound by memory and are written to stream each row once, so an extra pass is the wrong price for one byte. Sweeping over the finished result has the same drawback. Setting the byte in the loop that already writes the pixel costs two ORs and one AND in MapPixels, and it leaves the source untouched.

Another alternative is to OR the filler onto what the present ops return. That would give correct numbers, but it would leave the alpha rule split between each op and MapPixels. I prefer that an op returns only the colour bits and that MapPixels supplies the top byte. The grayscale op then drops its p & 0xff000000u term and the invert op becomes ~p & kColourBits. An op added later cannot forget the alpha byte, although it must leave the top byte at zero, and the comment on MapPixels has to say so.

Byte order needs some care. In MapPixels the pixel is a quint32, so the alpha is the top eight bits on any machine and kAlphaBits is correct as a mask. ApplyTables addresses the bytes in memory, which is why it goes through kAlpha. AlphaTable shifts the filler down to a single byte, and the existing index decides where that table applies. The two paths therefore share FillerBits without either of them assuming a little-endian layout.

For callers, the signatures, the result formats and the colour values stay the same. A Format_RGB32 source that already holds 255 gives the same bits as before, because 255 OR-ed with 255 is 255. The only visible difference is the top byte when a Format_RGB32 source held something else. The editor's effect chain feeds one effect's result into the next, so a clean byte from the first of these effects also reaches the later ones. The comments that call the alpha table the identity and describe what op returns need to match the new behaviour.

A test has to read the raw pixels. QImage's comparison masks out the top byte for Format_RGB32, and pixel() reports it as opaque, so a check built on either would pass with the present code as well. I would build a small Format_RGB32 picture, write words such as 0x00102030 and 0x7f102030 through scanLine, run the five effects, and check through constScanLine that each result word has 0xff on top. For invert and grayscale the whole word can be pinned to the values above.

The companion case is a Format_ARGB32 picture with alpha values 0, 0x80 and 0xff, where each effect must return the same alpha it was given. That guards against applying the fill to the wrong format, which is the most likely mistake here. It is also worth checking that the source picture still holds its original filler afterwards, since the routines promise never to change the source.

@@ -1,6 +1,7 @@
 // The effects that change each pixel by itself: colour filter, contrast,
 // brightness, grayscale and invert. They are bound by memory, so each band
-// streams its rows once.
+// streams its rows once. Only the colour bytes change: a real alpha channel is
+// kept, and the unused byte of a picture without one is written as 255.
 #include "effects/routines/imageeffects.h"
 #include "effects/routines/pixelwork.h"
 #include "effects/routines/rowbands.h"
@@ -14,7 +15,32 @@
 
 using Table = std::array<uchar, 256>;
 
-// One table per byte of the pixel; the alpha byte's table is the identity.
+// The parts of a 32-bit pixel read as a number, whatever the byte order.
+constexpr quint32 kAlphaBits = 0xff000000u;
+constexpr quint32 kColourBits = 0x00ffffffu;
+
+// The bits to set in every pixel of a result made from src (a picture that
+// Prepare gave). Format_RGB32 has no alpha: its top byte is filler, which
+// whoever wrote the pixels may have left at any value, while the result has to
+// hold 255 there. A picture with alpha needs no bits set.
+quint32 FillerBits(const QImage& src)
+{
+    return src.format() == QImage::Format_RGB32 ? kAlphaBits : 0u;
+}
+
+// The table of the alpha byte: the identity for a picture with alpha, 255
+// throughout for one without.
+Table AlphaTable(const QImage& src)
+{
+    const int filler = int(FillerBits(src) >> 24);
+    Table t;
+    for (int i = 0; i < 256; ++i)
+        t[i] = uchar(i | filler);
+    return t;
+}
+
+// One table per byte of the pixel: the given ones for the colours, AlphaTable
+// for the alpha byte.
 QImage ApplyTables(const QImage& picture, const std::array<Table, 3>& rgb, const EffectRun& run)
 {
     QImage src, out;
@@ -25,8 +51,7 @@
     t[kRed] = rgb[0];
     t[kGreen] = rgb[1];
     t[kBlue] = rgb[2];
-    for (int i = 0; i < 256; ++i)
-        t[kAlpha][i] = uchar(i);
+    t[kAlpha] = AlphaTable(src);
     const int width = src.width();
     const bool ok = RowBands::Run(src.height(), RowBands::BandRowsFor(src.height(), 16), run, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -51,7 +76,9 @@
     return t;
 }
 
-// Streams 32-bit pixels through op, one band of rows at a time.
+// Streams 32-bit pixels through op, one band of rows at a time. op gives the
+// new colour bits and leaves the top byte zero; the alpha byte is added here,
+// the source's own for a picture with alpha and 255 for one without.
 template <typename Op>
 QImage MapPixels(const QImage& picture, const EffectRun& run, Op op)
 {
@@ -59,13 +86,14 @@
     if (!Prepare(picture, src, out))
         return {};
     const Rows dst(out);
+    const quint32 filler = FillerBits(src);
     const int width = src.width();
     const bool ok = RowBands::Run(src.height(), RowBands::BandRowsFor(src.height(), 16), run, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const quint32* __restrict s = reinterpret_cast<const quint32*>(src.constScanLine(y));
             quint32* __restrict d = reinterpret_cast<quint32*>(dst.Line(y));
             for (int x = 0; x < width; ++x)
-                d[x] = op(s[x]);
+                d[x] = op(s[x]) | ((s[x] | filler) & kAlphaBits);
         }
     });
     return ok ? out : QImage();
@@ -102,11 +130,11 @@
     return MapPixels(source, run, [](quint32 p) {
         const quint32 sum = 299 * ((p >> 16) & 0xff) + 587 * ((p >> 8) & 0xff) + 114 * (p & 0xff) + 500;
         const quint32 luma = ((sum >> 3) * 33555u) >> 22;
-        return (p & 0xff000000u) | (luma << 16) | (luma << 8) | luma;
+        return (luma << 16) | (luma << 8) | luma;
     });
 }
 
 QImage InvertEffect::Apply(const QImage& source, const EffectRun& run)
 {
-    return MapPixels(source, run, [](quint32 p) { return p ^ 0x00ffffffu; });
+    return MapPixels(source, run, [](quint32 p) { return ~p & kColourBits; });
 }
